A tone that the program plays just before it ends is cut short, and a short beep is not heard at all. The speaker deliberately plays tones a little behind the clock, but at shutdown it closes the audio device at once, together with whatever has not been played yet. The last tone should be heard in full before the device goes away. Shutdown may take a fraction of a second longer for this, but it must stay bounded, even when a tone is left on or the audio device stops responding. A muted speaker should still shut down immediately.

The fault is in `~Speaker`. When `available_` is true it calls `close()` straight away and then shuts the audio subsystem down. Nothing there asks whether the wave still has something to play. The other way to close the device, `closeWhenSilent`, does ask: it compares `silentSamples()` with `silenceBeforeCloseSamples_` and closes only when enough silence has been written.

This matters because tones are late by design. The comment above `kLeadBuffers` says that a tone starts 6 buffers, about 64 ms, ahead of the samples written, so that its end still lies ahead of the audio thread. The price is that a tone which is over on the host's clock still has about 64 ms to go in the samples.

Take the 30 ms beep, started out of silence and followed at once by the end of the program. When the destructor runs, 30 ms have passed since the start, so the beep is still about 34 ms away from the samples being written. Closing now loses all of it. With a tone of one second the beginning is heard, but about the last 64 ms are lost.

With the wait in place, the same beep goes differently. Its end reaches the samples about 64 ms after the destructor starts, give or take a buffer. Another 100 ms of silence follow, the value of `kSilenceBeforeCloseMs`, which at 48000 Hz is 4800 samples. Then the device closes. The exit takes roughly 165 ms longer and the beep is heard complete.

The simplest remedy would be a fixed `SDL_Delay` in the destructor. I prefer to ask the wave, because it knows when it has finished. If the last tone is long past, the first check succeeds and there is no sleep. A shorter lead would not help either, since the comment explains that the lead keeps the 30 ms beep at 30 ms on a busy machine.

Calling `closeWhenSilent` in a loop is tempting, but it returns only true or false. That cannot tell a tone that is still sounding from one that has ended and needs a little more silence, and at shutdown I want to treat these differently. So I read the count of silent samples under the device lock in a small helper, `silenceWritten`, and let `closeWhenSilent` use it too. Its comparison stays the same.

A tone that is left on is the case that needs a limit. `silentSamples()` returns 0 while a tone plays or is due, so an unbounded wait would never return. The host probably stamps each switch with the current time, so a tone that has ended on the clock should show its first silent sample within the lead. The first stage therefore waits for one sample of silence, for at most `kLeadMs` plus `kPlayOutSlackMs`, which is 64 + 50 = 114 ms. If none comes, the tone has no end and the device closes.

The second stage runs only when the first has found silence. It waits for the full `silenceBeforeCloseSamples_`, for at most 100 + 50 = 150 ms. The two limits together put the waiting at about 264 ms, apart from the last sleep of 5 ms in each stage and ordinary scheduling delay. A tone left on does sound up to about 114 ms longer than it does today, which I accept, because the speaker does not know the host's clock and so cannot stamp an end for it.

A device that goes away needs its own check. `SDL_GetAudioDeviceStatus` reports a lost device as stopped, and then there is nobody left to hear the tone, so `waitForSilence` gives up as soon as the status is no longer `SDL_AUDIO_PLAYING`. A device that claims to play but no longer asks for samples runs into the time limit. The elapsed time is an unsigned difference of two `SDL_GetTicks` values, so a wrap of the counter does no harm.

The lock must not be held while sleeping. The audio thread needs it to fill the next buffer, and holding it would stop the very progress I am waiting for. `silenceWritten` takes the lock only for the read, and `SDL_Delay` runs outside it. No new tone can arrive meanwhile, since the thread that adds tones is the one inside the destructor.

The quick paths stay quick. A muted speaker has `available_` false and skips the whole block. When the device is already closed, `device_` is 0, so there is no wait and the destructor goes on as it does now. One small cost remains: a program that ends within 100 ms of start-up, without any tone, also waits until 100 ms of silence have been written, because the count starts with the wave and does not say whether there ever was a tone.

`kLeadMs` is computed from the buffer count, buffer size and sample rate that the file asks for. That is sound only because the open call passes 0 for allowed changes, so the obtained specification matches the wanted one. I want that dependency stated in the comment at that call, since someone who later allows the device its own buffer size would otherwise make the limit too short unknowingly. The class itself needs no new member, as the helpers get the device, the wave and the sample count as arguments.

A test can use SDL's dummy audio driver. It should pin down that destroying a speaker right after a 30 ms beep takes longer than the lead, that one with a tone left on is destroyed in bounded time, and that a muted one returns without waiting. Upper bounds on time should be generous for busy machines. Whether the beep is audible to its end still has to be checked by ear on a real card.

@@ -15,6 +15,8 @@
 // end, stamped at the delay's end, still lies ahead of the audio thread when this
 // process wakes late on a busy machine: the 30 ms beep stays 30 ms. A freshly opened
 // device keeps pace with the clock from its first buffer, with no slack of its own.
+// The price: a tone that is over on the clock has yet to play its last ~64 ms, which the
+// destructor waits for (playOut).
 constexpr std::uint32_t kLeadBuffers = 6;
 // A quarter of full scale: a clear tone, not the full blast of a PC speaker.
 constexpr std::int16_t kToneAmplitude = 8192;
@@ -22,6 +24,48 @@
 // surely left the device by then, and tones in quick succession keep it open.
 constexpr std::uint64_t kSilenceBeforeCloseMs = 100;
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+// The lead in milliseconds: 6 buffers of 512 samples at 48000 Hz are 64 ms. A tone that
+// has ended on the clock ends in the samples no more than about this much later.
+constexpr std::uint64_t kLeadMs =
+    kLeadBuffers * kBufferSamples * kMillisecondsPerSecond / kSampleRateHz;
+// How far each wait for the last tone may overrun before the speaker gives up: enough for
+// a late audio thread, and short enough that neither a tone left on nor a device that
+// hangs holds up the end of the program.
+constexpr std::uint64_t kPlayOutSlackMs = 50;
+constexpr Uint32 kPlayOutPollMs = 5;
+
+// The samples of silence written since the last tone; 0 while a tone plays or is due.
+std::uint64_t silenceWritten(SDL_AudioDeviceID device, const SquareWave& wave) {
+    SDL_LockAudioDevice(device);
+    const std::uint64_t silence = wave.silentSamples();
+    SDL_UnlockAudioDevice(device);
+    return silence;
+}
+
+// Sleeps until that many samples of silence follow the last tone. False when the device
+// stopped (unplugged, say) or the time ran out first. The device stays unlocked during
+// the sleep: the audio thread needs the lock to get there.
+bool waitForSilence(SDL_AudioDeviceID device, const SquareWave& wave, std::uint64_t samples,
+                    std::uint64_t limitMs) {
+    const Uint32 start = SDL_GetTicks();
+    while (silenceWritten(device, wave) < samples) {
+        const bool playing = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING;
+        if (!playing || SDL_GetTicks() - start >= limitMs) {
+            return false;
+        }
+        SDL_Delay(kPlayOutPollMs);
+    }
+    return true;
+}
+
+// Lets the last tone finish before the device closes for good. A tone that has an end
+// reaches it within the lead; one without was left on, and is cut off.
+void playOut(SDL_AudioDeviceID device, const SquareWave& wave, std::uint64_t silenceSamples) {
+    const bool toneEnded = waitForSilence(device, wave, 1, kLeadMs + kPlayOutSlackMs);
+    if (toneEnded) {  // in the samples; the silence after it pushes it out of the device
+        waitForSilence(device, wave, silenceSamples, kSilenceBeforeCloseMs + kPlayOutSlackMs);
+    }
+}
 
 void reportSilentSpeaker() {
     std::fprintf(stderr, "smith-tutor: no sound (%s); the speaker stays silent\n", SDL_GetError());
@@ -49,6 +93,9 @@
 
 Speaker::~Speaker() {
     if (available_) {
+        if (device_ != 0) {
+            playOut(device_, *wave_, silenceBeforeCloseSamples_);
+        }
         close();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -63,7 +110,8 @@
     wanted.callback = &Speaker::fillBuffer;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // No format changes allowed: SDL converts, so the wave is written as asked for.
+    // No format changes allowed: SDL converts, so the wave is written as asked for. The
+    // rate and buffer size obtained are those wanted, which kLeadMs relies on.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
         return false;
@@ -103,9 +151,7 @@
     if (device_ == 0) {
         return true;
     }
-    SDL_LockAudioDevice(device_);
-    const bool silent = wave_->silentSamples() >= silenceBeforeCloseSamples_;
-    SDL_UnlockAudioDevice(device_);
+    const bool silent = silenceWritten(device_, *wave_) >= silenceBeforeCloseSamples_;
     if (silent) {  // only this thread adds tones, so it stays silent until the close
         close();
     }
